Once a parameter is renamed, blocks saved under its old key no longer restore its value, and `configure()` keeps the old state. Let a parameter give its earlier key in a `formerName` attribute that `configure()` honours and `declarations()` declares, so older files keep working.

`configure()` passes the given block through `acceptedValues()` and then calls `readFrom()` on each registered parameter, which looks only for the parameter's present name. If `skip` has been renamed to `frameSkip`, a block holding `skip` = 5 leaves `frameSkip` at whatever it was, say 0. The existing remedy is for the derived class to declare the old key in `declareConfigureOnly()` and read it in its own `configure()`. That is a lot of work for a plain rename. With `formerName: 'skip'` on the parameter, the same block gives `frameSkip` the value 5.

The attribute list is the natural place for this, because `ParameterBase` already accepts arbitrary key/value pairs and nothing needs to change in its interface. I want the old key translated before `acceptedValues()` runs, not after. Otherwise a value stored under `skip` would bypass the range of `frameSkip`: with `max: 999`, a stored 1000 has to be refused just as it is under the present name. The translation works on a copy of the block, because the caller's block is const and an overriding `configure()` may still read it. The copy is made only when a former key is actually used, so other calls do not pay for it.

If the block holds both keys, the present name wins. If the former name now belongs to another registered parameter, the value stays with that parameter. The source line moves along with the value, so a refusal can still be traced to its place in the file. `declarations()` also has to list the former key, since hosts check what they are given against it. The former key takes the type and attributes of its parameter but no value, and it comes after `declareConfigureOnly()`, so that a declaration the class makes itself takes precedence.

Parameters without the attribute are read and declared as before. One visible effect is that `formerName` is probably written into saved blocks, as other parameter attributes are. A test should pin down the plain rename, both keys present, a former value out of range, a former name reused by another parameter, and the declared type and range of the old key. It should also check that the caller's block is unchanged after `configure()`.

@@ -9,6 +9,9 @@
 
 namespace Velkaron {
 
+/// Parameter attribute: the key that older files hold the value under ("formerName: 'skip'").
+static constexpr const char* kFormerNameAttribute = "formerName";
+
 Configurable::~Configurable() {
   // Parameters normally die first (they are members of the derived class); one that lives
   // on must not reach back into this object.
@@ -19,8 +22,22 @@
 void Configurable::configure(const Properties* p) {
   if (!p)
     return;
+  // A value stored under a parameter's former name is read, and checked, as its present one.
+  Properties renamed;
+  const Properties* given = p;
+  for (const ParameterBase* parameter : m_parameters) {
+    const std::optional<std::string> former = parameter->attribute(kFormerNameAttribute);
+    if (!former || p->hasParam(parameter->name()) || !p->hasParam(*former) || this->parameter(*former))
+      continue;
+    if (given == p)
+      renamed = *p;
+    given = &renamed;
+    renamed.setParamText(parameter->name(), *p->paramText(*former), p->paramType(*former));
+    renamed.setParamSourceLine(parameter->name(), p->paramSourceLine(*former));
+    renamed.removeParam(*former);
+  }
   Properties copy;
-  const Properties& values = acceptedValues(*this, *p, copy);
+  const Properties& values = acceptedValues(*this, *given, copy);
   // A copy: slots of the change signals may add or remove parameters.
   const std::vector<ParameterBase*> parameters = m_parameters;
   for (ParameterBase* parameter : parameters)
@@ -45,6 +62,14 @@
   Properties configureOnly;
   declareConfigureOnly(configureOnly);
   addDeclarations(declared, configureOnly);
+  // configure() takes a former name too, by the rules of the parameter that had it.
+  for (const ParameterBase* parameter : m_parameters) {
+    const std::optional<std::string> former = parameter->attribute(kFormerNameAttribute);
+    if (!former || declared.hasParam(*former))
+      continue;
+    declared.setParamText(*former, {}, declared.paramType(parameter->name()));
+    declared.setParamAttributes(*former, declared.paramAttributes(parameter->name()));
+  }
   return declared;
 }
 
